The edge test for face drawing covers the right and bottom borders of the work area, but not the left and top ones. A face that touches or crosses those two can be handled wrongly without any test failing. The bottom border is also checked with one drawing style, while the right border is checked with three. Please cover touching and one-pixel-past faces at all four borders, with each of the three styles for the past-the-border faces, and have a failure name the border and the style. Giving a test face its screen corners should also take a single statement.

FacesTouchingTheEdgeAreDrawnFacesPastItAreNot states a rule about the work area as a whole, but its faces only come near two of the four borders. The outline it draws has corners at wa.right and wa.bottom, and the two faces that must be dropped have a corner at wa.right + 1 or wa.bottom + 1. Neither wa.left nor wa.top appears in the test. A comparison in draw_face that is wrong by one at the left or the top, or that is missing there, therefore passes this test.

The styles are uneven as well. The face past the right border is drawn with FillFaceColor, FillBackground and Outline, but the face past the bottom is drawn with FillFaceColor alone. The three draws at the right border also share one comparison. If that comparison fails, it says that some pixels changed, but not which style changed them.

The contract of draw_face covers all of this: it draws nothing at all when a corner lies outside the work area, and the edges of WorkArea are inclusive. So a corner exactly on wa.left or wa.top has to be drawn, and a corner one pixel before either has to suppress the whole face. I only expect what that contract promises, so the new checks should pass with the program as it stands.

Take a work area whose left edge is 4 as an example. A face with corners (40, 80), (3, 80) and (40, wa.top) has one corner outside and must leave the screen untouched. Under the present lines no such face is ever drawn, so an implementation that let it through would go unnoticed. With the new lines it is drawn once per style, and any pixel it leaves gives a message such as "left edge, style 2". The matching face with its corner at (4, 80) must show colour 15 at that pixel, which pins the inclusive side of the border.

For the faces past a border I prefer a table to further copies of the assign, draw and compare sequence. Each row holds a name and three corners, and exactly one of those corners is outside. The other two are inside, and one of them sits on a neighbouring edge. This keeps the right and bottom faces exactly as they are today, so no present check is lost, and the left and top rows mirror them in the opposite corner of the area. A face with two corners outside would be a weaker case, because it could be dropped for the wrong corner.

The screen is reset before every single draw and then compared with a copy of a freshly reset screen. Without that reset, a pixel left by one style would also fail the styles after it, and the reported style would mislead. The present test takes its copy after the draws and compares it with a reset screen. Taking the blank copy first is simpler to follow and checks the same thing, now once per border and style.

Setting corners by indexing into points takes three or four statements per face, which would be clumsy inside a loop over table rows. HandBody already takes its world corners as a braced list, so a small member, place, that takes the screen corners in the same form fits beside the constructor. It copies them into points in order, and like the constructor it accepts at most four, which I state in a comment. FaceStylesUseTheirColours sets four points of a square one by one, so it uses place too, with the same coordinates and the same expectations. The member needs std::copy and a list parameter, so I include the headers for both.

The touching faces stay outside the table because one outline checks two borders at once. The right and bottom outline remains as it is, and a second outline with corners on wa.left and wa.top joins it. The two lie far apart, around (600, 400) and (40, 80), so I expect neither to colour the pixels that the other one checks, and no reset is needed between them.

@@ -1,7 +1,9 @@
 // Projection, the back-face test and the drawing of single faces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "app/program_state.h"
@@ -46,6 +48,10 @@
         face.corner_count = static_cast<int8_t>(n);
         face.color = 4;
         body = Body{static_cast<int16_t>(n), vertices, 1, &face, points};
+    }
+    // Sets the screen points in corner order; at most four, as in the constructor.
+    void place(std::initializer_list<ScreenPoint> corners) {
+        std::copy(corners.begin(), corners.end(), points);
     }
 };
 
@@ -147,38 +153,46 @@
     EXPECT_EQ(face_visible(quad.body, quad.face), 0);
 }
 
+struct EdgeCase {
+    const char* name;
+    ScreenPoint a, b, c;
+};
+
 // The screen points are set directly, so neither projection nor the back-face test plays a part. A
-// face with a single corner one pixel past the work area is dropped whole, not clipped.
+// face with a single corner one pixel past any work area edge is dropped whole, not clipped.
 TEST_F(Render, FacesTouchingTheEdgeAreDrawnFacesPastItAreNot) {
     HandBody t{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
     const WorkArea& wa = ui_state.work_area;
-    t.points[0] = {600, 400};
-    t.points[1] = {wa.right, 400};
-    t.points[2] = {600, wa.bottom};
+    t.place({{600, 400}, {wa.right, 400}, {600, wa.bottom}});
     draw_face(t.body, t.face, Outline);
     EXPECT_EQ(screen_get_pixel(wa.right, 400), 15);
     EXPECT_EQ(screen_get_pixel(600, wa.bottom), 15);
+    t.place({{40, 80}, {wa.left, 80}, {40, wa.top}});
+    draw_face(t.body, t.face, Outline);
+    EXPECT_EQ(screen_get_pixel(wa.left, 80), 15);
+    EXPECT_EQ(screen_get_pixel(40, wa.top), 15);
     screen_reset();
-    t.points[1] = {static_cast<int16_t>(wa.right + 1), 400};
-    for (int style : {FillFaceColor, FillBackground, Outline}) draw_face(t.body, t.face, style);
-    // The copy is taken after the three draws and compared with a freshly reset screen, so no
-    // difference means that none of them left a pixel. It then serves as the empty picture for the
-    // bottom edge.
     const ScreenCopy blank = copy_screen();
-    screen_reset();
-    EXPECT_EQ(count_changed_pixels(blank), 0);
-    t.points[1] = {wa.right, 400};
-    t.points[2] = {600, static_cast<int16_t>(wa.bottom + 1)};
-    draw_face(t.body, t.face, FillFaceColor);
-    EXPECT_EQ(count_changed_pixels(blank), 0);
+    // One corner of each face is outside; another lies on a neighbouring edge, which is inside.
+    const EdgeCase cases[] = {
+        {"left", {40, 80}, {static_cast<int16_t>(wa.left - 1), 80}, {40, wa.top}},
+        {"right", {600, 400}, {static_cast<int16_t>(wa.right + 1), 400}, {600, wa.bottom}},
+        {"top", {40, 80}, {wa.left, 80}, {40, static_cast<int16_t>(wa.top - 1)}},
+        {"bottom", {600, 400}, {wa.right, 400}, {600, static_cast<int16_t>(wa.bottom + 1)}},
+    };
+    for (const EdgeCase& c : cases) {
+        t.place({c.a, c.b, c.c});
+        for (int style : {FillFaceColor, FillBackground, Outline}) {
+            screen_reset();  // so that a failure belongs to this style alone
+            draw_face(t.body, t.face, style);
+            EXPECT_EQ(count_changed_pixels(blank), 0) << c.name << " edge, style " << style;
+        }
+    }
 }
 
 TEST_F(Render, FaceStylesUseTheirColours) {
     HandBody quad{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
-    quad.points[0] = {10, 10};
-    quad.points[1] = {20, 10};
-    quad.points[2] = {20, 20};
-    quad.points[3] = {10, 20};
+    quad.place({{10, 10}, {20, 10}, {20, 20}, {10, 20}});
     quad.face.color = 9;
     draw_face(quad.body, quad.face, FillFaceColor);
     // The row covers columns 9 to 21: the border falls on columns 10 and 20, the fill on the nine
